A start-up failure is described in two places today: its text sits in the general message table, and its exit status sits in a separate list. If a new failure gets a text but no status, it still builds, and the run ends with status 0, which a shell reads as success. Please keep the text and the exit status of a start-up failure together. The build should fail when such a failure has a status outside 1 to 125 or a code below the start-up range. The texts and exit statuses that callers get today must stay the same.

The message table `kMessages` mixes four kinds of entry: the error texts, the fallback "Unprintable error", the pieces such as `kInPiece` and `kKeyPrompt`, and the two start-up failures `kRequiresNewerDos` and `kStartUpOutOfMemory`. The start-up failures then appear a second time in `kStartUpStatuses`, which pairs the same codes with an exit status. Nothing ties the two lists together, so a maintainer has to know that both exist.

The weakness shows when only one list is extended. Suppose someone adds a start-up failure with code 0x9804 to `kMessages` and forgets the status. `message_text` finds its text, so the output looks right. In `exit_status` the code is above `kUnprintableError`, which is 0x10FF, so the error-number branch does not apply. The loop over `kStartUpStatuses` finds no match and the function returns 0. A script that runs the program then takes a failed start for a successful one.

The existing compile-time check does not help. `error_numbers_fit_an_exit_status` looks only at codes strictly between `core::error_message_code(0)` and `kUnprintableError`, so it skips the start-up codes on purpose. It never looks at `kStartUpStatuses` either, so a status of 0 or of 200 written there would also build.

The cause is the shape of the data, so I want to fix the shape. A `StartUpFailure` record holds the code, the text and the status, and one table, `kStartUpFailures`, holds both existing failures. `message_text` takes the text from that table and `exit_status` takes the status from the same entry. Describing a new start-up failure then means writing one entry.

A smaller alternative is to keep both lists and add a check that each start-up code in `kMessages` also occurs in `kStartUpStatuses`. That would catch the omission, but the duplicate description would remain, and the check would have to pick the start-up codes out of a mixed table by their range. Another alternative is a status field in `Message` itself. That field would mean nothing for a piece like " in ", and it would repeat the number that an error code already carries. A separate record type gives the status only to the entries that need one.

One entry alone is not enough, because aggregate initialisation allows the last member to be left out. `StartUpFailure{code, "text"}` compiles and gives a status of 0, which is exactly the value I want to rule out. So I add `start_up_failures_are_sound`, checked by a `static_assert`, which requires each status to be greater than 0 and less than 126. The same function rejects a code below `kFirstStartUpFailure`. The report for a start-up failure has no location part, and it probably decides this by comparing the code with that constant, so a code placed too low would gain an address that means nothing.

The limits belong in one place, because error numbers and start-up statuses both end up as exit statuses. `is_failure_status` holds them, and both checks call it. For the error numbers this is slightly stricter than the present condition. An entry for error number 0 is skipped today and would be rejected, as would an entry for a number above 255. None of the present error entries is affected: they run from `core::kIllegalFunctionCall`, which is 5, to `core::kPathNotFound`, which is 76.

Splitting the table also settles the fallback. `kUnprintableError` stands for number 255, which is why the present check needs its upper bound. If I leave it among the error texts, the stricter check fails. It is not really the text of an error that the program raises, but the answer for any code without a text, so I make it a constant, `kUnprintableText`. `message_text` returns that constant at its end instead of calling itself with `kUnprintableError`. Today that call terminates only because the table has an entry for the code; without the entry it would recurse forever.

Three tables need the same search, and two of them hold `Message` while the third holds `StartUpFailure`. A small template, `find_entry`, returns a pointer to the first entry with the code, or null. It keeps the present rule that the first match wins. The order in which `message_text` asks the tables does not affect any present code, since error texts, pieces and start-up failures use separate ranges. I considered a sorted table with a binary search, but with a couple of dozen entries that are read when a run ends, a linear scan is simple and sufficient.

Two inputs show that the results hold. For `kStartUpOutOfMemory`, which is 0x9802, the present `message_text` scans `kMessages` and returns "Out of memory", and `exit_status` finds the pair in `kStartUpStatuses` and returns `core::kOutOfMemory`, which is 7. Afterwards, both values come from the one entry in `kStartUpFailures`, and they are again "Out of memory" and 7. For error number 62 the code is 0x103E and no table has a text for it. The present code reaches "Unprintable error" through the recursive call, and the new code returns `kUnprintableText`, which has the same characters. Its exit status stays 62, because the branch that subtracts `core::error_message_code(0)` is untouched.

Callers pass the same arguments as before and need no change. The out-of-memory path at start-up writes `message_text(kStartUpOutOfMemory)` byte by byte, so it matters that this function still returns a view of constant data and allocates nothing. The tables remain `constexpr`, and `find_entry` only walks over them, so that property holds.

For tests, the useful cases pin down the two start-up failures together: the text and status of `kRequiresNewerDos`, with status 1, and of `kStartUpOutOfMemory`, with status 7. An unknown code such as 0x1000 + 200 and `kUnprintableError` itself should both give "Unprintable error", since that text now comes from a constant and no longer from a table entry. The rule against a missing status needs no runtime test, because the `static_assert` stops the build before a test could run.

@@ -12,13 +12,26 @@
     core::TextView text;
 };
 
+// A failure before the program proper starts. It has no error number of
+// its own, so its entry holds the exit status next to the text.
+struct StartUpFailure {
+    int code;
+    core::TextView text;
+    int status;
+};
+
 // An error number's entry: its code is the number's message code.
 constexpr Message error_text(int error_number, core::TextView text) {
     return Message{core::error_message_code(error_number), text};
 }
 
-// Looked up from the front: the first entry with the code wins.
-constexpr std::array kMessages = {
+// The text of every code that the tables below do not hold, and so of
+// kUnprintableError itself.
+constexpr core::TextView kUnprintableText = "Unprintable error";
+
+// The texts of the error numbers. This table and the two after it are
+// looked up from the front: the first entry with the code wins.
+constexpr std::array kErrorTexts = {
     error_text(core::kIllegalFunctionCall, "Illegal function call"),
     error_text(core::kOutOfMemory, "Out of memory"),
     error_text(core::kOutOfStringSpace, "Out of string space"),
@@ -40,37 +53,50 @@
     error_text(core::kDiskMediaError, "Disk-media error"),
     error_text(core::kPathFileAccessError, "Path/File access error"),
     error_text(core::kPathNotFound, "Path not found"),
-    Message{kUnprintableError, "Unprintable error"},
+};
+
+// The key prompt and the pieces of the report's location part.
+constexpr std::array kPieceTexts = {
     Message{kKeyPrompt, "Hit any key to return to system"},
     Message{kInPiece, " in "},
     Message{kModulePiece, "module "},
     Message{kAtAddressPiece, " at address "},
-    Message{kRequiresNewerDos, "Requires DOS 2.10 or later"},
-    Message{kStartUpOutOfMemory, "Out of memory"},
 };
 
-// A shell keeps 126 and up for a command it cannot run and for an end by
-// a signal, so every error number with a text must stay below that.
+// "Out of memory" exits as error 7 does, and a system too old to run on as
+// a general failure.
+constexpr std::array kStartUpFailures = {
+    StartUpFailure{kRequiresNewerDos, "Requires DOS 2.10 or later", 1},
+    StartUpFailure{kStartUpOutOfMemory, "Out of memory", core::kOutOfMemory},
+};
+
+// A shell takes 0 for success and keeps 126 and up for a command it cannot
+// run and for an end by a signal, so a failure's status lies in between.
+constexpr bool is_failure_status(int status) { return status > 0 && status < 126; }
+
 constexpr bool error_numbers_fit_an_exit_status() {
-    for (const Message& message : kMessages)
-        if (message.code > core::error_message_code(0) && message.code < kUnprintableError &&
-            message.code - core::error_message_code(0) >= 126)
-            return false;
+    for (const Message& message : kErrorTexts)
+        if (!is_failure_status(message.code - core::error_message_code(0))) return false;
     return true;
 }
 static_assert(error_numbers_fit_an_exit_status());
 
-// The start-up failures have no error number of their own: "Out of memory"
-// exits as error 7 does, and a system too old to run on as a general
-// failure.
-struct StartUpStatus {
-    int code;
-    int status;
-};
-constexpr StartUpStatus kStartUpStatuses[] = {
-    {kStartUpOutOfMemory, core::kOutOfMemory},
-    {kRequiresNewerDos, 1},
-};
+// The report has no location part from kFirstStartUpFailure on, so every
+// start-up code must lie there. A status left out is 0 and fails here too.
+constexpr bool start_up_failures_are_sound() {
+    for (const StartUpFailure& failure : kStartUpFailures)
+        if (failure.code < kFirstStartUpFailure || !is_failure_status(failure.status)) return false;
+    return true;
+}
+static_assert(start_up_failures_are_sound());
+
+// The table's first entry with the code; null when it has none.
+template <typename Table>
+const typename Table::value_type* find_entry(const Table& table, int code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 // The module name as the report shows it: padded with blanks to eight.
 constexpr core::TextView kModuleName = "NAMEPIK ";
@@ -83,16 +109,16 @@
 }  // namespace
 
 core::TextView message_text(int code) {
-    for (const Message& message : kMessages)
-        if (message.code == code) return message.text;
-    return message_text(kUnprintableError);
+    if (const Message* error = find_entry(kErrorTexts, code)) return error->text;
+    if (const Message* piece = find_entry(kPieceTexts, code)) return piece->text;
+    if (const StartUpFailure* failure = find_entry(kStartUpFailures, code)) return failure->text;
+    return kUnprintableText;
 }
 
 int exit_status(int end_reason) {
     if (end_reason > core::error_message_code(0) && end_reason <= kUnprintableError)
         return end_reason - core::error_message_code(0);
-    for (const StartUpStatus& start_up : kStartUpStatuses)
-        if (start_up.code == end_reason) return start_up.status;
+    if (const StartUpFailure* failure = find_entry(kStartUpFailures, end_reason)) return failure->status;
     return 0;
 }
 
